The multi-round commands in the hand-held link thread (context reset, context exchange and packet exchange) track their progress with one bare step number. Its meaning differs from command to command, and buffer offsets are worked out from it by subtracting 1 or 9. Nobody can tell which part of a dialogue is running without decoding those numbers, and a small slip would move the wrong word. Please restructure this so that the code states the current part of the dialogue and the word within it. The words on the link, their order, the retries and the results must stay exactly as they are.

The state that a command carries between rounds is `cmd`, `step` and `lastBoot`. `step` is a single integer that three commands read in three different ways, so the number alone says nothing until I know which command is running. That is the awkwardness I want to remove.

In `contextExchange`, step 0 is the start word, steps 1 to 8 send our record and steps 9 to 16 read the hand-held's. In `exchange`, step 0 is the announcement, steps 1 to 8 read the packet, steps 9 to 16 send ours and step 17 only confirms. The same range therefore means sending in one function and receiving in the other. In the `LYX_CMD_CONTEXT_RESET` case, 0 means that the word still has to be written and 1 means waiting for it to be taken.

The offsets follow from those ranges: `4 * (c.step - 1)` for the first block and `4 * (c.step - 9)` for the second. Nothing ties the 1, the 9, the `c.step <= 8`, the `c.step <= 16` and the `++c.step < 17` to each other. If one of them moved without the others, a word would land four bytes off or a block would end a word early, and the compiler would not object.

I replace `step` with two fields: a `Phase` and a `word` index inside the current block. The phases are `kOpen`, `kSend`, `kReceive` and `kConfirm`. They cover all three commands, and each command goes through the ones it needs in its own order. `contextExchange` goes open, send, receive; `exchange` goes open, receive, send, confirm; the context reset goes open, confirm.

Two small helpers move this state. `enterPhase` sets the phase and puts `word` back to 0, so no phase can start in the middle of a block. `nextWord` advances the index and returns false once all eight words have been moved. Every block then ends by the same rule instead of by a separate bound in each function.

Two more helpers, `readBlockWord` and `writeBlockWord`, move word `i` of a 32-byte block, and they are the only place that multiplies a word index by the word size. The loop in `initialCodeExchange` also fills `lyxContextRecv` four bytes at a time, so it uses the same reader. It stays a plain loop, because a retry there restarts the whole exchange and there is no progress to keep; only its comment has to speak of a phase instead of a step.

I considered describing both dialogues in one table and running them through a shared loop, since they look alike. Their status rules differ, though. `contextExchange` wants `flagsSet` before and after each transfer. `exchange` uses `exactlyReady` around our words, does not test the status after reading a packet word, and reads only when the receive bit is set and the send bit is clear. A table would need a column for each of these differences and would hide them, so I keep separate functions.

`exchange` is the longer of the two and mixes three sets of rules in one body, so I split it along its phases. `announceExchange` checks `isConnected` and writes the opening word without asking for the status first, as the present step 0 does. `receivePacketWord` and `sendPacketWord` each begin with `getStatus`. The confirm phase stays inside `sendPacketWord`, because it waits for exactly the same status as a word of ours does.

As a first example, take the session id in `contextExchange`. Today it goes out at step 3: 3 is at most 8, so the word comes from offset 4 * (3 - 1) = 8 of `LyxContext`. It is read back at step 11, at offset 4 * (11 - 9) = 8 of `lyxContextRecv`. With the new state both are word 2, once in `kSend` and once in `kReceive`, and 4 * 2 gives offset 8 each time.

As a second example, take the end of a packet exchange. Today step 16 writes `sendBuffer` at offset 28 and the counter becomes 17, which fails the `c.step <= 16` test and sets `inputValid` once the status equals `kFlags`. In the new code word 7 in `kSend` also writes offset 28. `nextWord` then returns false, the phase becomes `kConfirm`, and the following round applies the same status tests before it sets `inputValid`. If the status is 0x32 in that round, the send bit is still up and both versions return `Round::kRetry`.

Retries are the case I have to be careful with. A round that returns `Round::kRetry` must leave the position alone, so that the same word is tried again after the sleep. In the new functions the wait tests come before any call to `nextWord` or `enterPhase`, and those are reached only after a successful transfer. An error path returns through `errorEnd` with the same code as before. A good transfer with a bad status therefore still passes `LYX_READY` and is stored as `LYX_RESULT_CANCEL`.

There is one small difference in how our record is sent. At present each word is loaded with `be32` and handed to `writeWord`, which probably just puts the same four bytes back in order before `LYXWrite`. `writeBlockWord` passes the bytes of the record directly, as `exchange` already does for `sendBuffer`. The bytes on the link are the same, since the header describes the record as kept the way it goes over the link.

The remaining places follow from the changed structure. `LyxThreadMain` builds the command in `kOpen` at word 0, and when a boot turns into a connect it calls `enterPhase` where it now clears `step`. The comment in `boot` that promises a restarted step count has to mention the phase instead. I also add static assertions that the context record is exactly eight words and that both packet buffers have the size of the received record, because the block helpers rely on that.

A test should pin the behaviour from outside, since nothing in the header changes and callers go on using `LyxThreadInit` and `LyxThreadStop` as they do. A context exchange should deliver all 32 bytes of the record in each direction, with the session id at offset 8. A packet exchange should do the same for `sendBuffer` and `recvBuffer`, with distinct bytes in every word, so that a shifted offset shows up. It is also worth holding the send bit for a few rounds in the middle of a block and checking that no word is repeated or skipped, and that `inputValid` stays 0 until the last word is taken.

@@ -28,13 +28,37 @@
 
 enum class Round { kAgain, kRetry, kDone };  // loop at once, sleep 15 ms, command over
 
-// Progress of one command across its rounds. `step` survives a retry, so a dialogue resumes at the
-// word it had reached, and `cmd` can change from boot to connect on the way.
+constexpr s32 kWordSize = 4;    // bytes the link moves at a time
+constexpr s32 kBlockWords = 8;  // words of a context record or of a packet
+static_assert(LYX_CTX_SIZE == kWordSize * kBlockWords, "a context record is one block");
+static_assert(sizeof(LyxThreadParam::sendBuffer) == sizeof(LyxThreadParam::lyxContextRecv) &&
+                  sizeof(LyxThreadParam::recvBuffer) == sizeof(LyxThreadParam::lyxContextRecv),
+              "a packet is one block");
+
+// The parts of a dialogue. Each command goes through the ones it needs, in its own order.
+enum class Phase {
+  kOpen,     // write the word that starts the dialogue
+  kSend,     // our block, one word per round
+  kReceive,  // the hand-held's block, one word per round
+  kConfirm,  // wait until the hand-held has taken the last word written
+};
+
+// Progress of one command across its rounds. `phase` and `word` survive a retry, so a dialogue
+// resumes at the word it had reached, and `cmd` can change from boot to connect on the way.
 struct Command {
   u32 cmd;
-  s32 step;
+  Phase phase;
+  s32 word;      // next word of the block that `phase` moves
   s32 lastBoot;  // result of command 7's last boot attempt
 };
+
+void enterPhase(Command& c, Phase phase) {
+  c.phase = phase;
+  c.word = 0;
+}
+
+// Called once a word has been moved; false when it was the last of its block.
+bool nextWord(Command& c) { return ++c.word < kBlockWords; }
 
 bool flagsSet(u8 status) { return (status & kFlags) == kFlags; }
 // Only the send bit may differ; any other bit outside the flags fails the test.
@@ -53,6 +77,14 @@
   u8 b[4];
   putBe32(b, w);
   return LYXWrite(p->chan, b, &p->status);
+}
+
+// Word `i` of a 32-byte block. The bytes go over the link in the order they have in memory.
+s32 readBlockWord(LyxThreadParam* p, u8* block, s32 i) {
+  return LYXRead(p->chan, block + kWordSize * i, &p->status);
+}
+s32 writeBlockWord(LyxThreadParam* p, const u8* block, s32 i) {
+  return LYXWrite(p->chan, block + kWordSize * i, &p->status);
 }
 
 // A round can also fail after a good transfer, when the status is wrong; `code` is then LYX_READY
@@ -85,7 +117,7 @@
 // After a boot or reset: the hand-held's initial code, the game code back, its context.
 Round initialCodeExchange(LyxThreadParam* p, u32 cmd) {
   u8 b[4];
-  // No step is kept here: after a retry the whole exchange starts again, behind a new boot attempt
+  // No phase is kept here: after a retry the whole exchange starts again, behind a new boot attempt
   // or reset.
   if (!statusIs(p, 0x28) || LYXRead(p->chan, b, &p->status) != LYX_READY) return Round::kRetry;
   p->initialCodeRecv = be32(b);
@@ -95,10 +127,9 @@
   if (!statusIs(p, 0x20) || writeWord(p, gameCode()) != LYX_READY) return Round::kRetry;
   if (!statusIs(p, 0x30)) return Round::kRetry;
   if (writeWord(p, LYX_WORD_CONTEXT_REQUEST) != LYX_READY || !flagsSet(p->status)) return Round::kRetry;
-  // Eight words fill the 32-byte record; the word for i = 2 lands at offset 8, the session id.
-  for (int i = 0; i < 8; ++i) {
-    if (!statusIs(p, 0x38) || LYXRead(p->chan, p->lyxContextRecv + 4 * i, &p->status) != LYX_READY ||
-        !flagsSet(p->status)) {
+  // The words fill the 32-byte record; the word for i = 2 lands at offset 8, the session id.
+  for (s32 i = 0; i < kBlockWords; ++i) {
+    if (!statusIs(p, 0x38) || readBlockWord(p, p->lyxContextRecv, i) != LYX_READY || !flagsSet(p->status)) {
       return Round::kRetry;
     }
   }
@@ -108,70 +139,83 @@
   return Round::kDone;
 }
 
-// Step 0 sends the start word, steps 1 to 8 send our record and steps 9 to 16 read the
-// hand-held's. Step 3 sends bytes 8 to 11, the session id, and step 11 reads the same bytes of the
-// other record.
+// Open, send, receive: the start word, our record, then the hand-held's. Word 2 of either record is
+// bytes 8 to 11, the session id.
 Round contextExchange(LyxThreadParam* p, Command& c) {
   s32 r = getStatus(p);
   if (r != LYX_READY || !flagsSet(p->status)) return errorEnd(p, r);
-  if (c.step <= 8) {
-    // The previous word has not been taken yet; the step stays, so the same word is tried after
-    // the sleep.
+  if (c.phase != Phase::kReceive) {
+    // The previous word has not been taken yet; phase and word stay, so the same word is tried
+    // after the sleep.
     if (p->status & LYX_STATUS_SEND) return Round::kRetry;
-    const u32 w = c.step == 0 ? LYX_WORD_CONTEXT_START : be32(LyxContext[p->chan] + 4 * (c.step - 1));
-    r = writeWord(p, w);
+    const bool opening = c.phase == Phase::kOpen;
+    r = opening ? writeWord(p, LYX_WORD_CONTEXT_START) : writeBlockWord(p, LyxContext[p->chan], c.word);
     if (r != LYX_READY || !flagsSet(p->status)) return errorEnd(p, r);
-    ++c.step;
+    if (opening) {
+      enterPhase(c, Phase::kSend);
+    } else if (!nextWord(c)) {
+      enterPhase(c, Phase::kReceive);
+    }
     return Round::kAgain;
   }
   if (!(p->status & LYX_STATUS_RECV)) return Round::kRetry;
-  r = LYXRead(p->chan, p->lyxContextRecv + 4 * (c.step - 9), &p->status);
+  r = readBlockWord(p, p->lyxContextRecv, c.word);
   if (r != LYX_READY || !flagsSet(p->status)) return errorEnd(p, r);
-  if (++c.step < 17) return Round::kAgain;
+  if (nextWord(c)) return Round::kAgain;
   p->isConnected = 1;
   p->result = LYX_RESULT_OK;
   return Round::kDone;
 }
 
-// Step 0 announces the exchange, steps 1 to 8 read the packet, 9 to 16 send ours, and step 17 only
-// confirms that the last word was taken before the input is declared valid.
-Round exchange(LyxThreadParam* p, Command& c) {
-  s32 r;
-  if (c.step == 0) {
-    if (!p->isConnected) {
-      p->result = LYX_RESULT_TIMEOUT;
-      return Round::kDone;
-    }
-    r = writeWord(p, LYX_WORD_EXCHANGE);
-    if (r != LYX_READY || !exactlyReady(p->status)) return errorEnd(p, r);
-    c.step = 1;
-    return Round::kAgain;
-  }
-  r = getStatus(p);
+// Opens the exchange, which needs the connection to be up. The status is not asked for first.
+Round announceExchange(LyxThreadParam* p, Command& c) {
+  if (!p->isConnected) {
+    p->result = LYX_RESULT_TIMEOUT;
+    return Round::kDone;
+  }
+  const s32 r = writeWord(p, LYX_WORD_EXCHANGE);
+  if (r != LYX_READY || !exactlyReady(p->status)) return errorEnd(p, r);
+  enterPhase(c, Phase::kReceive);
+  return Round::kAgain;
+}
+
+// One word of the hand-held's packet.
+Round receivePacketWord(LyxThreadParam* p, Command& c) {
+  s32 r = getStatus(p);
+  if (r != LYX_READY || !flagsSet(p->status)) return errorEnd(p, r);
+  // The hand-held must have taken our last word and hold one of its own.
+  if ((p->status & (LYX_STATUS_RECV | LYX_STATUS_SEND)) != LYX_STATUS_RECV) return Round::kRetry;
+  r = readBlockWord(p, p->recvBuffer, c.word);
   if (r != LYX_READY) return errorEnd(p, r);
-  if (c.step <= 8) {  // the hand-held's packet
-    if (!flagsSet(p->status)) return errorEnd(p, r);
-    if ((p->status & (LYX_STATUS_RECV | LYX_STATUS_SEND)) != LYX_STATUS_RECV) return Round::kRetry;
-    r = LYXRead(p->chan, p->recvBuffer + 4 * (c.step - 1), &p->status);
-    if (r != LYX_READY) return errorEnd(p, r);
-    ++c.step;
-    return Round::kAgain;
-  }
-  // Ours, once the hand-held has taken each word.
-  if (!exactlyReady(p->status)) return errorEnd(p, r);
+  if (!nextWord(c)) enterPhase(c, Phase::kSend);
+  return Round::kAgain;
+}
+
+// One word of our packet, once the hand-held has taken the word before it. In kConfirm no word is
+// left, and the same wait ends the exchange.
+Round sendPacketWord(LyxThreadParam* p, Command& c) {
+  s32 r = getStatus(p);
+  if (r != LYX_READY || !exactlyReady(p->status)) return errorEnd(p, r);
   // After the test above only the send bit can be left over, so this waits for the hand-held to
   // take our word.
   if (p->status != kFlags) return Round::kRetry;
-  if (c.step <= 16) {
-    u8* w = p->sendBuffer + 4 * (c.step - 9);
-    r = LYXWrite(p->chan, w, &p->status);
-    if (r != LYX_READY || !exactlyReady(p->status)) return errorEnd(p, r);
-    ++c.step;
-    return Round::kAgain;
-  }
-  p->inputValid = 1;
-  p->result = LYX_RESULT_OK;
-  return Round::kDone;
+  if (c.phase == Phase::kConfirm) {
+    p->inputValid = 1;
+    p->result = LYX_RESULT_OK;
+    return Round::kDone;
+  }
+  r = writeBlockWord(p, p->sendBuffer, c.word);
+  if (r != LYX_READY || !exactlyReady(p->status)) return errorEnd(p, r);
+  if (!nextWord(c)) enterPhase(c, Phase::kConfirm);
+  return Round::kAgain;
+}
+
+// Open, receive, send, confirm: the input is declared valid only after the hand-held has taken the
+// last word of our packet.
+Round exchange(LyxThreadParam* p, Command& c) {
+  if (c.phase == Phase::kOpen) return announceExchange(p, c);
+  if (c.phase == Phase::kReceive) return receivePacketWord(p, c);
+  return sendPacketWord(p, c);
 }
 
 Round probe(LyxThreadParam* p) {
@@ -202,8 +246,8 @@
     ctx[LYX_CTX_BOOT_CHANNEL] = static_cast<u8>(p->chan);
     ctx[LYX_CTX_PORT_FIXED] = 1;
     putBe32(ctx + LYX_CTX_HOST_ID, HostID);
-    // The changed command makes LyxThreadMain restart the step count and the time limit before
-    // connecting.
+    // The changed command makes LyxThreadMain go back to the first phase and restart the time
+    // limit before connecting.
     c.cmd = LYX_CMD_CONNECT;
     return Round::kAgain;
   }
@@ -234,11 +278,11 @@
       const s32 r = getStatus(p);
       if (r != LYX_READY) return errorEnd(p, r);
       if (p->status & LYX_STATUS_SEND) return Round::kRetry;
-      // The word is written once; later rounds only wait for the send bit to clear.
-      if (c.step == 0) {
+      // The word is written once; kConfirm only waits for the send bit to clear.
+      if (c.phase == Phase::kOpen) {
         const s32 w = writeWord(p, LYX_WORD_CONTEXT_RESET);
         if (w != LYX_READY) return errorEnd(p, w);
-        c.step = 1;
+        enterPhase(c, Phase::kConfirm);
         return Round::kAgain;
       }
       p->result = LYX_RESULT_OK;
@@ -308,7 +352,7 @@
       OSReceiveMessage(&p->mq, &m, OS_MESSAGE_BLOCK);
       p->cancel = 0;
     }
-    Command c{static_cast<u32>(reinterpret_cast<uintptr_t>(m)), 0, LYX_READY};
+    Command c{static_cast<u32>(reinterpret_cast<uintptr_t>(m)), Phase::kOpen, 0, LYX_READY};
     if (c.cmd == LYX_CMD_END) return nullptr;
     if (c.cmd == LYX_CMD_BOOT && !p->jbProgramp) c.cmd = LYX_CMD_CONNECT;
     p->working = 1;
@@ -334,7 +378,7 @@
       const Round r = round(p, c);
       if (r == Round::kDone) break;
       if (c.cmd != before) {  // booted: connect, with a time limit of its own
-        c.step = 0;
+        enterPhase(c, Phase::kOpen);
         startCommand(p, c, &start, &limit);
       }
       if (r == Round::kRetry) retrySleep(p);
